The dialog checks in TestTranslations can pass without proving what they claim. The program-folder test leaves its own copy of the Russian translation installed, so the later dialog and menu tests run on that copy instead of the file start-up took. The temporary folder is also removed while the copy is still loaded. The "before" check never looks at a dialog, so it cannot show that the Cancel button and the two labels really start out in English. Each test should run with start-up's translation alone, and the English starting point should be confirmed on Qt's file dialog, for both saving and opening.

The purpose of TestTranslations is to show that the file installQtTranslations takes at start-up is what turns Qt's dialogs Russian. initTestCase makes that call with the application's folder and stores the returned path in translations_. Every later test then relies on the translator left on qApp. Two things weaken that chain: state leaks from one test into the next, and the "before" check does not look at the texts that are checked afterwards.

The leak is in programFolderCarriesItsOwn. It copies the file into a temporary program folder, calls installQtTranslations a second time and expects two QTranslator children on qApp. Nothing takes the second one away again. Qt searches the most recently installed translator first, so when saveDialogIsRussian runs next, "Отмена" comes from the copy and not from the file start-up took. If the start-up translator had stopped working in the meantime, the dialog test would still pass.

The same leak has a second effect. The QTemporaryDir named program is destroyed when the function returns, while the translator that loaded shipped is still alive. Qt probably keeps a .qm file mapped for as long as its translator exists. On Linux deleting such a file is harmless, but on Windows a mapped file cannot be deleted, so the temporary folder would be left behind. The program is meant to run on Windows too, so this matters for the test as well.

The second weakness is the check at the top of initTestCase. It asks QCoreApplication::translate for "Cancel" in the context "QDialogButtonBox" and expects "Cancel". That function returns the source text whenever it finds no entry, so the check also holds for a context that Qt does not use for the button. In Qt 6 the standard button texts are looked up through the platform theme under another context, so this check says little about the button that saveDialogIsRussian reads. The label checks have a similar gap: they only require that "Look in:" and "File &name:" are absent, which would also be true if Qt worded those labels differently or if no label were found at all.

For the starting point I want to read the dialog itself. Before the translation is installed, initTestCase builds a non-native QFileDialog for AcceptSave and another for AcceptOpen, the same two modes as the data rows. It requires the Cancel button to say "Cancel" and the labels to contain both English texts. The later absence of those texts then means something, because they are known to have been there. Each dialog lives inside the loop body, so it is gone before installQtTranslations runs. They need not be shown, since switching off the native dialog already creates the widgets. The existing translate check stays, as it is still true and costs nothing.

For the leak, I record the translators that qApp holds right after start-up in atStartUp_ and require exactly one. The existing count of 2 after the second call already implies this, because each successful call keeps only the translator it found. In programFolderCarriesItsOwn a scope guard then deletes every translator that is not in that list. Deleting a QTranslator also removes it from the application, so no separate removeTranslator call is needed.

A cleanup() slot would be the obvious alternative, but it runs after the test function has returned, when program has already tried to delete its folder. A plain statement at the end of the function would be skipped when a QCOMPARE fails, because the macro returns early. A guard declared just after program avoids both problems: locals are destroyed in reverse order, so the translator goes first and the folder second, whether the checks pass or fail.

The leak should also not be able to come back unnoticed. An init() slot runs before each test function and each data row, and it compares the current QTranslator children with atStartUp_. I use QVERIFY on the equality of the two lists, because the identity of the translators matters and not merely their number. This also backs the comment on gridMenuKeepsItsCaptions, which claims that Qt's translations are in place.

As an example, take the row "save" in a full run. Under the present lines qApp has 2 translators when the row starts, and the Russian text comes from the copy, whose folder has already been removed or left over. Under the new lines the guard has brought the count back to 1, init() confirms that it is the start-up translator, and "Отмена" can only come from there. As a second example, if Qt renamed "Look in:", the present absence check would pass without a word, whereas the new check in initTestCase fails and prints the labels it found.

Collecting the label texts is now needed in two places, so it moves into a small static function, labelTexts, which both use. No check is dropped, and the check for 2 translators stays where it is, because the guard only runs once the function ends. On a machine without the Russian file, the English checks still run first and the QSKIP follows as it does today.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -21,18 +22,46 @@
 
 private slots:
     void initTestCase() {
-        // Before: Qt's texts are English, so the check below can tell the difference.
+        // Before: Qt's texts are English, so the checks below can tell the difference.
         QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "Cancel"),
                  QStringLiteral("Cancel"));
+        // Read off the dialog itself too: a text it does not show would prove nothing by being
+        // absent later.
+        for (const auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+            QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setAcceptMode(mode);
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+            const QStringList labels = labelTexts(dialog);
+            QVERIFY2(labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join('|')));
+            QVERIFY2(labels.contains(QStringLiteral("File &name:")), qPrintable(labels.join('|')));
+        }
         translations_ = installQtTranslations(*qApp, QCoreApplication::applicationDirPath());
         if (translations_.isEmpty())
             QSKIP("Qt's Russian translations (qt6-translations-l10n) are not installed");
+        atStartUp_ = qApp->findChildren<QTranslator*>();
+        QCOMPARE(atStartUp_.size(), 1);
+    }
+
+    // Every test starts with the start-up's translation in place and no other.
+    void init() {
+        QVERIFY(qApp->findChildren<QTranslator*>() == atStartUp_);
     }
 
     // A program folder laid out as the zip and the installer lay it out carries its own file,
     // which wins over any other: Qt's own folder is no place on the operator's PC.
     void programFolderCarriesItsOwn() {
         QTemporaryDir program;
+        // The copy's translator goes before its folder does, after a failed check too: the tests
+        // below are about the start-up's file, and Windows deletes no file still in use. A
+        // deleted translator takes itself out of the application.
+        const auto takeOut = qScopeGuard([this] {
+            for (auto* translator : qApp->findChildren<QTranslator*>())
+                if (!atStartUp_.contains(translator))
+                    delete translator;
+        });
         QVERIFY(QDir(program.path()).mkdir(QStringLiteral("translations")));
         const QString shipped = program.filePath(QStringLiteral("translations/qtbase_ru.qm"));
         QVERIFY(QFile::copy(translations_, shipped));
@@ -58,9 +87,7 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
-        QStringList labels;
-        for (auto* label : dialog.findChildren<QLabel*>())
-            labels << label->text();
+        const QStringList labels = labelTexts(dialog);
         QVERIFY2(!labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join('|')));
         QVERIFY2(!labels.contains(QStringLiteral("File &name:")), qPrintable(labels.join('|')));
         if (const QString folder = qEnvironmentVariable("ORVITAL_SHOTS");
@@ -84,7 +111,15 @@
     }
 
 private:
-    QString translations_; // the file the program's start-up took
+    static QStringList labelTexts(const QFileDialog& dialog) {
+        QStringList texts;
+        for (auto* label : dialog.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
+    QString translations_;          // the file the program's start-up took
+    QList<QTranslator*> atStartUp_; // what the application held right after it
 };
 
 QTEST_MAIN(TestTranslations)
